The results table test moves to a second pass with a different flowmeter error, but then only counts the rows. A table still holding the previous pass's values would go unnoticed, as would wrong rows shown under the requirements' messages. In both cases the test should confirm that the rows match the pass on screen.

After changing `dP1sisstr` from the filled-in point to 1.5, the test runs a pass and checks two things: that the table is still the chosen view, and that `rowCount()` equals the number of result lines plus 2. The new input changes figures, not the number of lines, so a table that was never refilled most likely has the same row count and passes. The case under the requirements' messages has a similar gap. It checks the row count and that both level rows read "нет", but it never compares the result rows with the lines of that pass.

I compare the rows with the text of the result itself. Each row's caption must be non-empty and start the line, its value must be non-empty and occur in the line, and its unit must end the line. One helper does this and returns the first line that its row does not match, so a failing `QCOMPARE` prints the offending line. I prefer this to checking a single figure at a fixed row, because the position of that row probably depends on which lines a pass writes, and a pass that reaches no level may write different ones.

The comparison only means something if the second pass produces different text. I therefore copy the first pass's lines before the input changes and require the new lines to differ. The copy is needed because the next pass publishes a new result and `r` may not outlive the old one. For the level rows I compare with `workingLevel()` and `worstTestedLevel()`, which already give "нет" for a level that is not reached, so the check holds whichever level a flowmeter error of 1.5 leads to.

As an illustration, suppose a row keeps "1,012" while the new line reads "1,514 %". Today the row count matches and the test passes. With the comparison, the line does not contain "1,012", so the helper returns it and the test fails. A missing row gives an empty value and fails in the same way. One limit remains: a stale value that happens to be part of the new line, such as "1" within "1,5", is not caught on that row alone. The other rows that depend on the flowmeter error should still expose a stale table. The existing checks on visibility, row count and "нет" stay as they are.

@@ -37,6 +37,20 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first result line of the pass that its row does not show as caption, value and unit
+// ("" when every line has its row).
+QString lineNotShown(QTableWidget* t, const calc::PassResult& r) {
+  int row = 0;
+  for (const std::string& s : r.results()) {
+    const QString line = q(s), caption = cell(t, row, 0), value = cell(t, row, 1);
+    if (caption.isEmpty() || !line.startsWith(caption) || value.isEmpty() || !line.contains(value) ||
+        !line.endsWith(cell(t, row, 2)))
+      return line;
+    ++row;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -130,11 +144,18 @@
              QString("Уровень (рабочая точка)\t%1\nУровень (худшая контрольная точка)\t%2\n")
                  .arg(q(r.verdicts.figureLevel), q(r.verdicts.worstLevel)));
 
-    // The table stays chosen from pass to pass.
+    // The table stays chosen from pass to pass, and its rows are those of the latest pass.
+    const std::vector<std::string> before = r.results();
     w.model().form().userSetText("dP1sisstr", sep == ',' ? "1,5" : "1.5");
     w.model().recalc().TimerProvTimer();
     QVERIFY(w.results().tableShown());
-    QCOMPARE(table->rowCount(), static_cast<int>(w.model().recalc().result()->results().size()) + 2);
+    const calc::PassResultPtr next = w.model().recalc().result();
+    const int nextLines = static_cast<int>(next->results().size());
+    QVERIFY(next->results() != before);
+    QCOMPARE(table->rowCount(), nextLines + 2);
+    QCOMPARE(lineNotShown(table, *next), QString());
+    QCOMPARE(cell(table, nextLines, 1), q(next->verdicts.workingLevel().value_or("")));
+    QCOMPARE(cell(table, nextLines + 1, 1), q(next->verdicts.worstTestedLevel().value_or("")));
   }
 
   // The display rule: under a blocking message neither text nor rows; under the requirements'
@@ -163,6 +184,7 @@
     QVERIFY(table->isVisible());
     const int lines = static_cast<int>(r.results().size());
     QCOMPARE(table->rowCount(), lines + 2);
+    QCOMPARE(lineNotShown(table, r), QString());
     QCOMPARE(cell(table, lines, 1), QString("нет"));
     QCOMPARE(cell(table, lines + 1, 1), QString("нет"));
 
